A named file mapping outlives everyone who used it. Its file stays under /dev/shm after the last handle is closed and the last view unmapped, so a later CreateFileMappingW with that name reports ERROR_ALREADY_EXISTS and returns the old size and contents.

A named mapping should last as long as some process has a handle or a view of it, and its name should then be free again. If processes ended without closing it, the next create or open of that name should treat it as free. A view alone must keep the mapping alive, even if its descriptor stays open longer.

The lifetime of a named mapping is tied to nothing at present. `~MappingObject` only calls `close(fd_)`, and the object does not know the path its file was opened from. The creation path unlinks the temporary name, but once `link` succeeds the final name stays. The memory therefore remains allocated in /dev/shm, and the name remains taken, after every user has gone.

This is a correctness problem as well as a leak. Suppose a process creates a mapping with a size of 8, writes to it, unmaps it and closes the handle. A later call asks for 4096 bytes under the same name. Today `OpenExisting` succeeds, `existing_size` is 8, and the caller gets a handle with ERROR_ALREADY_EXISTS and the old 8 bytes. A caller that initialises the memory only when the mapping is new will then trust stale data. With the new lines the first process removes the file when its object goes, so the second call creates a file of 4096 zero bytes and reports ERROR_SUCCESS.

The rest of the layer already works the way I want. Named events, mutexes and semaphores are documented as being removed by the last process that closes them, and a name with only dead processes recorded is treated as free. Those objects keep a list of processes inside their segment. I cannot copy that here, because the whole file is the caller's memory and its size is reported as the mapping's size. A header would shift the offsets and change the size.

An advisory lock on the file gives the same information without touching the contents. Every `MappingObject` for a named mapping holds a shared `flock` on its descriptor. To find out whether it is the last user, it asks for the exclusive lock with LOCK_NB, which is granted only when nobody else holds a lock. The kernel drops the lock when a process dies, so a crash leaves no wrong count behind.

I choose `flock` over `fcntl` record locks because of who owns the lock. A `flock` belongs to the open file description, and each `OpenExisting` call makes its own description, so two handles in one process count as two users. Classic record locks belong to the process, and closing any descriptor of the file drops them all. That would break the case where one process creates a name and also opens it.

Views have to count too. The present class comment says that destroying the object leaves mapped views usable, and that is true of the memory. But if closing the handle dropped the lock while a view remained, another process could find the name free and create a second mapping beside the first. So each entry in `Views()` now holds a reference to its `MappingObject` together with the length. The cost is that the descriptor stays open until the last view is unmapped, for unnamed mappings as well, which I accept in exchange for a single rule.

In `UnmapViewOfFile` the entry is copied into a local `View` under the lock and then erased, still before `munmap`. The local is declared outside the locked block, so if it holds the last reference, the destructor runs after `munmap` and without `ViewsLock()` held. That matters because the destructor may now make several system calls, and other threads should not wait for them in order to map or unmap.

Opening an existing file needs the most care. After the owner check, `OpenExisting` first tries for the exclusive lock. If it gets it, nobody has the mapping, so the file is a leftover: it removes the file and reports ERROR_FILE_NOT_FOUND. `CreateFileMappingW` already goes on to create the file for exactly that error, so its loop keeps its shape. `OpenFileMappingW` returns null with the same error it gives for a name that never existed.

If the exclusive lock is refused, somebody holds the file, and the opener waits for the shared lock. That holder may be a closer that has just taken the exclusive lock and is about to unlink the path. The opener then gets its shared lock on a file that no longer has its name. For this reason it compares the device and inode of the descriptor with those of the path after locking, and treats a mismatch as not found. Without this check two processes could hold the same name with different memory.

The same comparison makes the removal safe. A process unlinks the path only while it holds the exclusive lock on the file and the path still leads to that file. Any other process following this protocol needs the same lock before it can remove that name, so the name cannot be replaced between the check and `unlink`. If something outside has already removed or replaced the file, the comparison fails and the newer file is left alone.

Two closers at the same moment also come out right. The one that asks first is refused because the other still holds its shared lock, and it loses its own lock, either in the attempt or when it closes the descriptor. The second then gets the exclusive lock and removes the file. A refusal always means that someone else still holds a lock and will make the same test later, unless that process dies first, in which case the next use of the name clears the file.

A creator has to hold its lock before the name becomes visible. If it locked after `link`, an opener could arrive in between, get the exclusive lock and remove a brand-new mapping as a leftover. The shared lock is therefore taken on the temporary file, next to `ftruncate` and with the same clean-up on failure. The object also gets the path when it is inserted, so if the handle table is full, destroying the unused object removes the file as well.

Some limits remain. A process that exits without closing its handles runs no such clean-up, so its file stays until someone next uses that name. Processes sharing a name must all take the lock, which probably holds, since the named synchronisation objects are already shared only between processes of one build. The exchange code in the app maps the whole mapping and unmaps it itself, so it should need no change, but I still have to check that nothing relies on a name surviving its last user.

A test should create a name with 8 bytes, write to it, close everything, and then expect `OpenFileMappingW` to fail with ERROR_FILE_NOT_FOUND. Creating the name again with 4096 bytes should give ERROR_SUCCESS and zeroed memory. A second case closes the handle but keeps the view, and expects the name to open until the view is unmapped. A third leaves an unlocked file at the path, as a dead process would, and expects creation to replace it.

@@ -1,9 +1,15 @@
 // File mappings backed by the paging file: memfd for unnamed ones, a
 // /dev/shm file for named ones (see kernel.h).
+//
+// A named mapping lives as long as a handle or a view of it does, in any process. Every user holds
+// a shared flock on the file; whoever can turn it into an exclusive one is the last and removes the
+// file. The kernel drops the locks of a process that dies, so a file that nobody has locked is a
+// leftover and its name is free.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +28,55 @@
 
 namespace {
 
-// Owns the descriptor from construction and closes it when the last reference goes. A view made by
-// mmap does not need the descriptor any more, so destroying this object leaves mapped views
-// usable.
+// flock, tried again when a signal interrupts it. The lock belongs to the open file description,
+// so two separate opens of one file count as two users even within one process.
+bool Flock(int fd, int operation) {
+  int rc;
+  do {
+    rc = flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Whether path still leads to the file behind fd: it may have been removed, and even made anew,
+// since fd was opened.
+bool IsLinkedAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the named mapping's file when no other descriptor holds a lock on it; false when one
+// does. Either way the caller must not count on a shared lock it had before. After true, fd holds
+// the exclusive lock until it is closed, which keeps others from taking up the removed file.
+bool RemoveIfUnused(int fd, const std::string& path) {
+  if (!Flock(fd, LOCK_EX | LOCK_NB))
+    return false;
+  // Only the holder of the exclusive lock unlinks the name, so it cannot change hands between the
+  // check and the unlink.
+  if (IsLinkedAt(fd, path))
+    unlink(path.c_str());
+  return true;
+}
+
+// Owns the descriptor from construction and closes it when the last reference goes. For a named
+// mapping the descriptor carries the shared lock that keeps the file in place, and the last user
+// removes the file. Views hold a reference, so a view alone keeps the mapping alive.
 class MappingObject : public platform::Object {
  public:
-  MappingObject(int fd, uint64_t size, bool writable)
+  // path is the file of a named mapping, empty for an unnamed one.
+  MappingObject(int fd, uint64_t size, bool writable, const std::string& path)
       : Object(ObjectType::kFileMapping),
         fd_(fd),
         size_(size),
-        writable_(writable) {}
-  ~MappingObject() override { close(fd_); }
+        writable_(writable),
+        path_(path) {}
+  ~MappingObject() override {
+    if (!path_.empty())
+      RemoveIfUnused(fd_, path_);
+    close(fd_);
+  }
 
   int fd() const { return fd_; }
   uint64_t size() const { return size_; }
@@ -44,26 +88,38 @@
   // The protection asked for by this handle's creator or opener, not a property of the file: named
   // files are opened O_RDWR either way. MapViewOfFile checks it before giving a writable view.
   const bool writable_;
+  const std::string path_;
 };
 
-// Views by address, so that UnmapViewOfFile knows their length.
+struct View {
+  size_t length = 0;
+  // Keeps the mapping, and with it a named one's file, until the view is unmapped.
+  std::shared_ptr<MappingObject> mapping;
+};
+
+// Views by address, so that UnmapViewOfFile knows their length and mapping.
 std::mutex& ViewsLock() {
   // Allocated once and never deleted, so views can still be unmapped while static destructors run.
   // Every access to Views() must hold this lock.
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
-std::map<uintptr_t, size_t>& Views() {
-  static std::map<uintptr_t, size_t>* views = new std::map<uintptr_t, size_t>;
+std::map<uintptr_t, View>& Views() {
+  static std::map<uintptr_t, View>* views = new std::map<uintptr_t, View>;
   return *views;
 }
 
 // Takes over fd: once the MappingObject exists its destructor closes it, so callers must not close
 // fd after this call. On success the last error is set as well, because that is how a caller of
 // CreateFileMappingW tells a new mapping from one that already existed.
-HANDLE Insert(int fd, uint64_t size, bool writable, DWORD error) {
+// A named mapping gives its path, and its fd must hold the shared lock already.
+HANDLE Insert(int fd,
+              uint64_t size,
+              bool writable,
+              DWORD error,
+              const std::string& path = std::string()) {
   HANDLE handle = HandleTable::Get().Insert(
-      std::make_shared<MappingObject>(fd, size, writable));
+      std::make_shared<MappingObject>(fd, size, writable, path));
   if (handle)
     SetLastError(error);
   return handle;
@@ -104,6 +160,26 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
+  // Nobody has the mapping any more: its processes ended without closing it. The name is free, as
+  // if the last of them had removed the file.
+  if (RemoveIfUnused(fd, path)) {
+    close(fd);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return -1;
+  }
+  // Waits only for a process that is just removing the file; other users hold shared locks.
+  if (!Flock(fd, LOCK_SH)) {
+    SetLastError(ErrnoToError(errno));
+    close(fd);
+    return -1;
+  }
+  // The last user may have removed the file before the lock was granted. Whoever used it now would
+  // share memory with nobody.
+  if (!IsLinkedAt(fd, path)) {
+    close(fd);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return -1;
+  }
   *size = static_cast<uint64_t>(st.st_size);
   return fd;
 }
@@ -173,7 +249,7 @@
     // The size asked for is dropped in favour of the file's own: asking for 4096 bytes of an
     // 8-byte mapping gives a mapping of 8.
     if (fd >= 0)
-      return Insert(fd, existing_size, writable, ERROR_ALREADY_EXISTS);
+      return Insert(fd, existing_size, writable, ERROR_ALREADY_EXISTS, path);
     if (GetLastError() != ERROR_FILE_NOT_FOUND)
       return nullptr;
     // Made full size under a temporary name and linked into place, so an
@@ -191,7 +267,9 @@
       SetLastError(ErrnoToError(errno));
       return nullptr;
     }
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // Locked before it is linked: an opener that found the new file unlocked would take it for a
+    // leftover and remove it.
+    if (!Flock(fd, LOCK_SH) || ftruncate(fd, static_cast<off_t>(size)) != 0) {
       close(fd);
       unlink(tmp.c_str());
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -206,7 +284,7 @@
     // fd still refers to it.
     unlink(tmp.c_str());
     if (rc == 0)
-      return Insert(fd, size, writable, ERROR_SUCCESS);
+      return Insert(fd, size, writable, ERROR_SUCCESS, path);
     close(fd);
     if (err != EEXIST) {
       SetLastError(ErrnoToError(err));
@@ -227,12 +305,13 @@
     return nullptr;
   }
   uint64_t size = 0;
-  int fd = OpenExisting(MappingPath(lpName), &size);
+  const std::string path = MappingPath(lpName);
+  int fd = OpenExisting(path, &size);
   if (fd < 0)
     return nullptr;
   // Only the write bit counts here; FILE_MAP_ALL_ACCESS contains it.
   return Insert(fd, size, (dwDesiredAccess & FILE_MAP_WRITE) != 0,
-                ERROR_SUCCESS);
+                ERROR_SUCCESS, path);
 }
 
 LPVOID WINAPI MapViewOfFile(HANDLE hFileMappingObject,
@@ -280,12 +359,15 @@
   std::lock_guard<std::mutex> hold(ViewsLock());
   // The exact address returned is the key, so UnmapViewOfFile accepts only the start of a view,
   // not an address inside it.
-  Views()[reinterpret_cast<uintptr_t>(view)] = static_cast<size_t>(length);
+  Views()[reinterpret_cast<uintptr_t>(view)] =
+      View{static_cast<size_t>(length), mapping};
   return view;
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
-  size_t length = 0;
+  // Outside the locked block, so that the mapping, if this was its last reference, is destroyed
+  // after munmap and without the lock held.
+  View view;
   {
     std::lock_guard<std::mutex> hold(ViewsLock());
     auto found = Views().find(reinterpret_cast<uintptr_t>(lpBaseAddress));
@@ -293,12 +375,12 @@
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    length = found->second;
+    view = found->second;
     // Erased before munmap: once the range is free, another thread's mmap may get the same address
     // and record it, and a late erase would drop that new entry.
     Views().erase(found);
   }
-  munmap(const_cast<void*>(lpBaseAddress), length);
+  munmap(const_cast<void*>(lpBaseAddress), view.length);
   return TRUE;
 }
 
